The safe-file tests exercise WriteFileSafely and CopyFileSafely, but not the other functions of the same header: ReplaceFileSafely, CreateUniqueFile, WhyNotWritable and RemoveFile. A regression there could lose a user's file or report the wrong outcome without failing these tests. Please cover a replacement that its last check refuses or allows, unique names that do not collide, removal of a present and an already missing file, and the explanation for a free path, a folder in the way and a missing folder. The busy, full and read-only disk steps should also cover whichever of these functions those conditions affect.

The using declarations show the gap quickly. From the safe-file header the tests bring in CopyFileSafely and WriteFileSafely, and the comment at the top names just those two as the subject. The header also declares ReplaceFileSafely, CreateUniqueFile, WhyNotWritable and RemoveFile, each with a documented contract about the user's files. I want those contracts pinned beside the ones that are already tested, because they make the same promise: a failure must not cost the old file.

ReplaceFileSafely matters most. It is WriteFileSafely with a question asked right before the new file takes the old one's place, and it has three outcomes: Written, Refused and Failed. A caller has to tell "the file changed meanwhile" from "the disk is full", so a mix-up between Refused and Failed is a real fault. A bool result cannot express that difference, and the present checks on WriteFileSafely therefore say nothing about it.

For the refusal I use a check that does three things: it counts its calls, reads the target at the moment it is asked, and returns a QString that the test controls. Reading the target inside the check is the important part. If the question came after the rename, the final result might still look plausible, but the check would see the new bytes. Expecting it to see kOld fixes the order that the header promises.

As a concrete example, the target holds kOld, the new content is "new bytes" and the check answers "the page changed meanwhile". Today no line here makes such a call, so an implementation that wrote "new bytes" anyway would pass unnoticed. With the new test the result must be Refused, the error must contain that answer, the file must still read as kOld, and the folder must list only page.htm.

The same test then clears the answer and asks again. An empty answer means go on, so the result must be Written, the file must read "new bytes", and the call count must reach 2. I clear the recorded bytes between the two calls, because otherwise the second comparison with kOld would succeed on the value left over from the first. The listing is checked again after the successful replacement, since a temporary file could be left behind on either path.

I compare the refusal text with contains and not with equality. The header says that a refusal comes with the reason, but it does not say that the reason is the whole message. A prefix with the path would be legitimate, and the test should not forbid it. For failures caused by the system I only require a non-empty error, because the wording probably depends on the platform.

CreateUniqueFile promises an empty file whose name begins with the stem, ends with the suffix and was not in use. One call can show the shape of the name but not its uniqueness, so the test makes three files with "page-" and ".tmp". After each call it writes the file's own name into it. If a later call reused or truncated an existing file, the check that the new file is empty, the final listing or the final reads would show it. I take the name through QFileInfo, so the check concerns the name and does not depend on how the folder part of the result is spelled.

RemoveFile is documented as false when the file is still there, which means that a file already gone counts as success. That is easy to break by returning the raw result of an unlink. The test removes page.htm, sees an empty folder, and then removes the same path again and expects true both times. The failing side needs a file that really cannot be removed, and that belongs with the forced failures.

WhyNotWritable returns an empty string when nothing stands in the way, so both directions need a check. In an ordinary temporary folder, an existing page.htm and a new.htm that does not exist yet must give an empty answer, whereas a folder named folder.htm and a path under a missing folder must give a reason. I also check afterwards that the question left the folder and the old content as they were, because a probe that leaves a file behind would be a fault of its own.

For the remaining failures I extend the existing steps on the TinyFileSystem instead of building a second fixture. Those steps already produce a real busy target, a full disk and a read-only mount, and each is followed by a read that expects kOld. If I put the new calls before those reads, the existing checks also prove that the new calls did no damage. A separate test would have to repeat the same mounting and filling for no gain.

In the busy step, an empty file is bind-mounted over the target, so a rename onto it fails with EBUSY, and an unlink of a mount point fails in the same way. ReplaceFileSafely gets a check that always agrees, so the expected result is Failed and not Refused. RemoveFile must return false with a reason. I clear the error before each of these calls, because the copy and write before them have already filled it and a stale message would make the assertion worthless.

On the full disk, ReplaceFileSafely must again give Failed with a reason, and WhyNotWritable must have something to say about both the existing widget.tvt and the absent new.tvt. I leave CreateUniqueFile and RemoveFile out of this step. An empty file may need no data page, so creating one can succeed on a full tmpfs, and removing a file is not expected to fail for lack of space. An expectation of failure there would be a guess.

The read-only mount is where all four functions have to give up, so each one gets a check right after the mount becomes read-only. CreateUniqueFile must return an empty string with a reason, RemoveFile must return false, ReplaceFileSafely must give Failed, and WhyNotWritable must not be empty. The header also mentions missing permission as a reason, but the tiny file system needs root and root ignores permission bits, so I do not try to stage that case here.

Two comments have to follow the code. The opening comment should name the functions that are now covered, and the comment above the failure test says that every step writes the same target, which no longer holds once some steps try to remove it. No production code needs to move: these checks state what the header already promises, and if one of them fails, the implementation should be examined before the expectation is changed.

@@ -1,7 +1,9 @@
 /*
- * Tests WriteFileSafely and CopyFileSafely, which replace a target file only as a whole. They
- * check the content, the file mode, which sources may be copied, and that every failure keeps the
- * old file and leaves no temporary file behind. Failures are forced on a TinyFileSystem that can
+ * Tests the functions of SafeFile.h. WriteFileSafely, CopyFileSafely and ReplaceFileSafely replace
+ * a target file only as a whole, the last one only when a check at the last moment agrees.
+ * CreateUniqueFile, RemoveFile and WhyNotWritable are the helpers around them. The tests check the
+ * content, the file mode, which sources may be copied, and that every failure keeps the old file
+ * and leaves no temporary file behind. Failures are forced on a TinyFileSystem that can
  * be filled, made busy or made read-only. The last test runs a registry and a server registration
  * on a full disk to show that a failed write changes neither the hive file nor what the process
  * reads.
@@ -21,8 +23,13 @@
 #include <sys/stat.h>
 
 using platform::CopyFileSafely;
+using platform::CreateUniqueFile;
 using platform::Registry;
+using platform::RemoveFile;
+using platform::Replaced;
+using platform::ReplaceFileSafely;
 using platform::RootKey;
+using platform::WhyNotWritable;
 using platform::WriteFileSafely;
 
 namespace {
@@ -77,8 +84,84 @@
     });
 }
 
-// Every step writes the same target. The reads and listings after each step show that the old
-// bytes survive and that only the expected names remain.
+// The check reads the target when it is asked, which shows that the old file is still in place at
+// that moment. The listings show that no temporary file stays, whatever the check answers.
+TEST(SafeFile, ALastCheckDecidesWhetherTheFileIsReplaced) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("page.htm");
+    writeFile(target, kOld);
+    int asked = 0;
+    QByteArray seen;
+    QString answer = "the page changed meanwhile";
+    const auto check = [&] {
+        ++asked;
+        seen = readFile(target);
+        return answer;
+    };
+    QString error;
+    EXPECT_EQ(ReplaceFileSafely(target, "new bytes", check, &error), Replaced::Refused);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(seen, kOld);
+    EXPECT_TRUE(error.contains(answer)) << error.toStdString();
+    EXPECT_EQ(readFile(target), kOld);
+    EXPECT_EQ(entries(dir.path()), QStringList{"page.htm"});
+
+    // An empty answer means go on.
+    answer.clear();
+    seen.clear();
+    EXPECT_EQ(ReplaceFileSafely(target, "new bytes", check, &error), Replaced::Written);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(seen, kOld);
+    EXPECT_EQ(readFile(target), "new bytes");
+    EXPECT_EQ(entries(dir.path()), QStringList{"page.htm"});
+}
+
+// Each file gets its own name as content, so that a later call that took it again would show.
+TEST(SafeFile, AUniqueFileNeverTakesAnExistingName) {
+    QTemporaryDir dir;
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        QString error;
+        const QString made = CreateUniqueFile(dir.path(), "page-", ".tmp", &error);
+        ASSERT_FALSE(made.isEmpty()) << error.toStdString();
+        const QString name = QFileInfo(made).fileName();
+        EXPECT_TRUE(name.startsWith("page-")) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(".tmp")) << name.toStdString();
+        EXPECT_TRUE(readFile(dir.filePath(name)).isEmpty());
+        names << name;
+        writeFile(dir.filePath(name), name.toUtf8());
+    }
+    names.sort();
+    EXPECT_EQ(entries(dir.path()), names);
+    for (const QString& name : names)
+        EXPECT_EQ(readFile(dir.filePath(name)), name.toUtf8());
+}
+
+TEST(SafeFile, RemovingAFileThatIsAlreadyGoneSucceeds) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("page.htm");
+    writeFile(target, kOld);
+    QString error;
+    EXPECT_TRUE(RemoveFile(target, &error)) << error.toStdString();
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+    EXPECT_TRUE(RemoveFile(target, &error)) << error.toStdString();
+}
+
+TEST(SafeFile, WhyNotWritableSpeaksOnlyWhenSomethingIsInTheWay) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("page.htm"), kOld);
+    QDir().mkpath(dir.filePath("folder.htm"));
+    EXPECT_TRUE(WhyNotWritable(dir.filePath("page.htm")).isEmpty());
+    EXPECT_TRUE(WhyNotWritable(dir.filePath("new.htm")).isEmpty());
+    EXPECT_FALSE(WhyNotWritable(dir.filePath("folder.htm")).isEmpty());
+    EXPECT_FALSE(WhyNotWritable(dir.filePath("gone/page.htm")).isEmpty());
+    // Asking changes nothing.
+    EXPECT_EQ(readFile(dir.filePath("page.htm")), kOld);
+    EXPECT_EQ(entries(dir.path()), (QStringList{"folder.htm", "page.htm"}));
+}
+
+// The steps try to replace or remove the same target. The reads and listings after them show that
+// the old bytes survive and that only the expected names remain.
 TEST(SafeFile, EveryFailureKeepsTheOldFileAndLeavesNoTemporaryFile) {
     TinyFileSystem fs(64);
     REQUIRE_TINY_FS(fs);
@@ -98,6 +181,13 @@
     fs.makeBusy(target);
     EXPECT_FALSE(CopyFileSafely(source, target, &error));
     EXPECT_FALSE(WriteFileSafely(target, "new", &error));
+    const auto goOn = [] { return QString(); };
+    error.clear();
+    EXPECT_EQ(ReplaceFileSafely(target, "new", goOn, &error), Replaced::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(RemoveFile(target, &error));
+    EXPECT_FALSE(error.isEmpty());
     fs.unbusy(target);
     EXPECT_EQ(readFile(target), kOld);
     EXPECT_EQ(entries(fs.path()), QStringList{"widget.tvt"});
@@ -109,12 +199,25 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(CopyFileSafely(source, target, &error));
     EXPECT_FALSE(WriteFileSafely(fs.filePath("new.tvt"), "x", &error));
+    error.clear();
+    EXPECT_EQ(ReplaceFileSafely(target, "new", goOn, &error), Replaced::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(WhyNotWritable(target).isEmpty());
+    EXPECT_FALSE(WhyNotWritable(fs.filePath("new.tvt")).isEmpty());
     EXPECT_EQ(readFile(target), kOld);
     EXPECT_EQ(entries(fs.path()), (QStringList{".filler", "widget.tvt"}));
 
     // A read-only folder.
     QFile::remove(fs.filePath(".filler"));
     fs.makeReadOnly();
+    EXPECT_FALSE(WhyNotWritable(target).isEmpty());
+    EXPECT_EQ(ReplaceFileSafely(target, "new", goOn, &error), Replaced::Failed);
+    error.clear();
+    EXPECT_TRUE(CreateUniqueFile(fs.path(), "widget-", ".tmp", &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(RemoveFile(target, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(WriteFileSafely(target, "new", &error));
     EXPECT_FALSE(CopyFileSafely(source, target, &error));
     EXPECT_EQ(readFile(target), kOld);
